The fault test for the search page breaks the customer's connection in one way only, by restarting the whole database server, and only once per login. A connection can also be lost when just its own server process ends while the server keeps running, and a working day can bring a second loss after the first recovery. Please cover both, with the same expectations on messages, rows, login and basket as for a restart. The time-out case should also prove that its searches really find rows and that the basket and orders stay untouched.

The restart test logs in, searches, restarts the cluster through `sunucuyuYenidenBaslat()` and searches again. Depending on `oturumBitti`, it then expects either a silent recovery or the connection message together with a closed main window. Its three data rows vary `xarHost` and `oturumBitti`, but the fault is the same in each of them. The test never asks what happens when the server stays up and only the process behind the customer's connection goes away.

That second fault is an ordinary one, because an administrator may end a single session, for example. To the client both faults look much alike, since its connection is dead when the next statement goes out. Around the client they differ: after a process end, the server accepts a new connection at once, whereas after a restart the whole cluster has been down. `BaglantiKontrol` promises to re-open a broken connection and attach it to the login again with the token, and that promise does not depend on why the connection broke.

The other gap is repetition. Each data row breaks the connection once and then ends, so nothing shows that a connection which has itself been re-opened and re-attached can be lost and recovered again. The data module keeps the token in memory and also hands it to banner workers to attach further connections, so a second re-attachment under the same login should work. A test is the right place to hold that.

For the process end I use `yoneticiSqlCalistir`, which the test database offers for ending server processes, with `pg_terminate_backend` on the pid that the test already reads over the client's connection. Closing the client's connection from the Qt side would be simpler, but the client would then know that its handle is closed. The interesting case is a handle that still looks open while nobody answers on the other end.

`pg_terminate_backend` in this form only sends a signal and returns. A search that follows immediately could reach the server while the old process is still going down, and the new connection would briefly stand beside the old one. I therefore wait until `pg_stat_activity` no longer has the pid, asking through the owner's connection. The loop makes at most 200 pauses of 50 ms, so it spends up to 10 s on pauses, and then the count must be "0". A process that refuses to end shows up as a clear failure of the fault itself.

The wait must not run the event loop, which rules out `QTRY_COMPARE`. The result model can read rows in the background on a timer, and other deferred work of the page probably exists too. If one of these met the dead connection during the wait, the recovery could happen before the search under test, and the test would be checking something else. `QTest::qSleep` simply blocks, which matches the restart path, where the test waits with `waitForFinished`.

I put the choice of fault into a new data column, `yalnizSurec`, and keep the body of the test shared. A separate test function for the process end would have to repeat the long block of expectations, and the two copies could drift apart. The slot keeps its name, so a run that selects it by name still works, although it now covers the process end as well. The comment above the data and the row names say which fault each row uses.

Take the new row with `xarHost` true, `oturumBitti` false and `yalnizSurec` true. The test logs in, finds its rows for "FREN", reads the pid and checks that the basket text is "FB-100:2,FD-200:1|0". The process with that pid then ends. The next search has to return true with an empty message list, the same row count, a different pid and the login id of `m_data->BaglantiID()`. Under the present lines this input cannot be expressed, because every row reaches the restart.

With `oturumBitti` true the login row is closed before the fault, so the re-attachment must fail. The expectations are those of the restart: the search returns false, `kKoptu` is the only message, the hook records the closing and `GirisOnay` is cleared. The comment on `kKoptu` speaks of the server restart alone, so it has to speak of both faults, as do the comments in the test body that mention the restart.

The repeated fault needs a test of its own, since it breaks one login twice. It ends the process first and restarts the server second, so the restart hits a connection that has already been replaced. In each round it reads the pid afresh, searches, and checks the row count, the new pid, the login id, the window hook, `GirisOnay` and the basket. If the first round gives a connection with a new pid, the second round must replace that pid again, and the login id must be the same throughout.

Three places now need the same successful search, so I gather it into one helper that requires a true answer, no message and at least one row, and hands back the row count. This also closes a hole in the time-out test. That test takes `satir` after its first search without checking it, so an empty result before and after the lock would compare 0 with 0 and pass. With the helper, a count of 0 fails at the first search.

The login check is likewise needed by the fault test, the repeated fault and the time-out test, so it gets a small helper as well. `QVERIFY` and `QCOMPARE` inside a helper only leave the helper, not the test. Where a later step would make no sense after a failure, the caller therefore asks `QTest::currentTestFailed()` and returns. In particular, a fault that could not be produced no longer leads to a row of misleading failures about the search.

The time-out test gets one more expectation. It holds a lock, lets the search run into 300 ms and checks that the page works afterwards, but it never looks at the basket. I compare the basket and order text with "FB-100:2,FD-200:1|0" at the end, once the lock is released. A search has no reason to write to either table, so this should hold with the program as it is, and it guards the time-out path against partial writes.

The cost is one more cluster restart, in the repeated-fault test; the three process-end rows need none. I leave the repeated fault on the default `XARHost` value, because the data rows already cover both hosting settings for a single fault. No existing expectation becomes weaker: the first search still has to succeed without a message, and the search after the time-out still has to find the same number of rows in silence.

@@ -1,5 +1,6 @@
 // Faults while a customer works with a search on screen. The database server restarts (a fast
-// restart, as after an update): the next search re-opens the connection and re-attaches it to
+// restart, as after an update), or only the server process behind the customer's connection
+// ends: the next search re-opens the connection and re-attaches it to
 // the login, or, when the login is gone, ends with the connection message; the basket stays as
 // it was and nothing is written half. A search runs into its time-out: a clear message, and the
 // page goes on working. Runs on a cluster of its own, which it restarts.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Expected as the only message when the login no longer exists after the server restart.
+// Expected as the only message when the login no longer exists after the connection was lost.
 const QString kKoptu = QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz");
 const QString kZamanAsimi = QStringLiteral(
     "Arama zaman aşımına uğradı. Arama kriterlerini daraltarak ya da biraz sonra tekrar deneyiniz.");
@@ -96,6 +97,38 @@
             "select coalesce((select string_agg(stok_kodu || ':' || trim_scale(miktar), ',' order by inckeyno) "
             "from sirket.tb_sepet where cari_kodu = 'A001'), '') || '|' || "
             "(select count(*) from sirket.tb_siparis where cari_kodu = 'A001')"));
+    }
+
+    // The fault itself: a restart of the cluster, or only the end of the server process `pid`
+    // while the server keeps running.
+    void kesintiYap(bool yalnizSurec, const QString &pid)
+    {
+        if (!yalnizSurec) {
+            sunucuyuYenidenBaslat();
+            return;
+        }
+        m_tdb->yoneticiSqlCalistir(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        // The call only sends a signal, so the end of the process is awaited here. qSleep runs no
+        // event loop: the next search has to be what meets the broken connection.
+        const QString sayim = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+        for (int i = 0; i < 200 && sahipDeger(sayim) != QLatin1String("0"); ++i)
+            QTest::qSleep(50);
+        QCOMPARE(sahipDeger(sayim), QStringLiteral("0"));
+    }
+    // A search that must find rows and show no message; `satir` gets the number of rows.
+    void aramaBulur(int &satir)
+    {
+        MesajKaydedici mesajlar;
+        QVERIFY(ara(QStringLiteral("FREN")));
+        QVERIFY2(mesajlar.metinler().isEmpty(), qPrintable(mesajlar.metinler().join(QLatin1Char('\n'))));
+        satir = m_alan->sonucGridi()->satirlar()->satirSayisi();
+        QVERIFY(satir > 0);
+    }
+    // The client's connection must act for the login that `girisYap` opened.
+    void oturumuDogrula()
+    {
+        QCOMPARE(istemciDeger(QStringLiteral("select giris_id from af_oturum()")).toLongLong(),
+                 qlonglong(m_data->BaglantiID()));
     }
 
     void girisYap()
@@ -160,42 +193,48 @@
     }
 
     // With the maker's hosting (no check before a search) and without it (the connection
-    // check runs first); and once with the login ended while the server was down.
+    // check runs first); and with the login already ended when the fault comes. Each of the
+    // three runs with a restart of the server and with only the connection's own server
+    // process ended.
     void aramaSirasindaYenidenBaslama_data()
     {
         QTest::addColumn<bool>("xarHost");
         QTest::addColumn<bool>("oturumBitti");
-        QTest::newRow("barındırılan: yeniden bağlanır") << true << false;
-        QTest::newRow("kendi sunucusu: yeniden bağlanır") << false << false;
-        QTest::newRow("oturum bitmiş: program biter") << true << true;
+        QTest::addColumn<bool>("yalnizSurec");
+        QTest::newRow("barındırılan: yeniden bağlanır") << true << false << false;
+        QTest::newRow("kendi sunucusu: yeniden bağlanır") << false << false << false;
+        QTest::newRow("oturum bitmiş: program biter") << true << true << false;
+        QTest::newRow("süreç bitti, barındırılan: yeniden bağlanır") << true << false << true;
+        QTest::newRow("süreç bitti, kendi sunucusu: yeniden bağlanır") << false << false << true;
+        QTest::newRow("süreç bitti, oturum bitmiş: program biter") << true << true << true;
     }
     void aramaSirasindaYenidenBaslama()
     {
         QFETCH(bool, xarHost);
         QFETCH(bool, oturumBitti);
+        QFETCH(bool, yalnizSurec);
         girisYap();
         // Set after `girisYap`, since it builds a new TProperties.
         m_props->XARHost = xarHost;
-        {
-            MesajKaydedici ilk;
-            // The first search must succeed with no message, so a live connection and a known row
-            // count exist before the restart.
-            QVERIFY(ara(QStringLiteral("FREN")));
-            QVERIFY2(ilk.metinler().isEmpty(), qPrintable(ilk.metinler().join(QLatin1Char('\n'))));
-        }
-        const int satir = m_alan->sonucGridi()->satirlar()->satirSayisi();
-        QVERIFY(satir > 0);
-        // The backend pid from before the restart; after a reconnection it must differ.
+        // The first search must succeed with no message, so a live connection and a known row
+        // count exist before the fault.
+        int satir = 0;
+        aramaBulur(satir);
+        if (QTest::currentTestFailed())
+            return;
+        // The backend pid from before the fault; after a reconnection it must differ.
         const QString pid = istemciDeger(QStringLiteral("select pg_backend_pid()"));
         const QString once = sepetVeSiparis();
         QCOMPARE(once, QStringLiteral("FB-100:2,FD-200:1|0"));
         // Closing the login row through the owner makes re-attaching the new connection to this
-        // login fail after the restart.
+        // login fail after the fault.
         if (oturumBitti)
             m_tdb->sqlCalistir(QStringLiteral("update sirket.tb_oturum_giris set kapanis = now(), kapanis_nedeni = 'çıkış' "
                                               "where id = %1").arg(m_data->BaglantiID()));
 
-        sunucuyuYenidenBaslat();
+        kesintiYap(yalnizSurec, pid);
+        if (QTest::currentTestFailed())
+            return;
 
         // The hook records a close of the main window. GirisOnay is set true so the test sees
         // whether the failure path clears it.
@@ -214,12 +253,11 @@
             QCOMPARE(mesajlar.metinler(), QStringList());
             QVERIFY(!kapandi);
             QVERIFY(GirisOnay);
-            // The search after the restart finds as many rows as the one before it.
+            // The search after the fault finds as many rows as the one before it.
             QCOMPARE(m_alan->sonucGridi()->satirlar()->satirSayisi(), satir);
             // A new server process, acting for the same login.
             QVERIFY(istemciDeger(QStringLiteral("select pg_backend_pid()")) != pid);
-            QCOMPARE(istemciDeger(QStringLiteral("select giris_id from af_oturum()")).toLongLong(),
-                     qlonglong(m_data->BaglantiID()));
+            oturumuDogrula();
         }
         // In every row of the data the search button stays usable, and the basket and order count
         // below stay exactly as they were.
@@ -227,16 +265,42 @@
         QCOMPARE(sepetVeSiparis(), once);
     }
 
+    // Two faults under one login: the restart breaks a connection that has already been
+    // re-opened and re-attached after the end of its first server process.
+    void artArdaKesinti()
+    {
+        girisYap();
+        int satir = 0;
+        aramaBulur(satir);
+        if (QTest::currentTestFailed())
+            return;
+        bool kapandi = false;
+        m_data->anaPencereKapatKancasiKur([&] { kapandi = true; });
+        GirisOnay = true;
+        for (const bool yalnizSurec : {true, false}) {
+            const QString pid = istemciDeger(QStringLiteral("select pg_backend_pid()"));
+            kesintiYap(yalnizSurec, pid);
+            if (QTest::currentTestFailed())
+                return;
+            int sonra = 0;
+            aramaBulur(sonra);
+            QCOMPARE(sonra, satir);
+            QVERIFY(istemciDeger(QStringLiteral("select pg_backend_pid()")) != pid);
+            oturumuDogrula();
+            QVERIFY(!kapandi);
+            QVERIFY(GirisOnay);
+            QCOMPARE(sepetVeSiparis(), QStringLiteral("FB-100:2,FD-200:1|0"));
+        }
+    }
+
     // The products' table is held by another transaction longer than the search may wait.
     void aramaZamanAsimi()
     {
         girisYap();
-        {
-            MesajKaydedici ilk;
-            QVERIFY(ara(QStringLiteral("FREN")));
-            QVERIFY2(ilk.metinler().isEmpty(), qPrintable(ilk.metinler().join(QLatin1Char('\n'))));
-        }
-        const int satir = m_alan->sonucGridi()->satirlar()->satirSayisi();
+        int satir = 0;
+        aramaBulur(satir);
+        if (QTest::currentTestFailed())
+            return;
         // 300 ms for the search of the result rows, far shorter than the lock held below.
         m_alan->sonucGridi()->satirlar()->setZamanAsimi(300);
         {
@@ -258,13 +322,13 @@
         QVERIFY(m_alan->findChild<QPushButton *>(QStringLiteral("btnBul"))->isEnabled());
         // The long time-out is restored so the next search is not cut short.
         m_alan->sonucGridi()->satirlar()->setZamanAsimi(120000);
-        MesajKaydedici mesajlar;
-        QVERIFY(ara(QStringLiteral("FREN")));
-        QCOMPARE(m_alan->sonucGridi()->satirlar()->satirSayisi(), satir);
-        QCOMPARE(mesajlar.metinler(), QStringList());
+        int sonra = 0;
+        aramaBulur(sonra);
+        QCOMPARE(sonra, satir);
         // The login id of the client's connection is still the one from `girisYap`.
-        QCOMPARE(istemciDeger(QStringLiteral("select giris_id from af_oturum()")).toLongLong(),
-                 qlonglong(m_data->BaglantiID()));
+        oturumuDogrula();
+        // The search that was cut short left the basket and the orders alone.
+        QCOMPARE(sepetVeSiparis(), QStringLiteral("FB-100:2,FD-200:1|0"));
     }
 };
 
